Once the quit signals are caught, Ctrl-C, Ctrl-\, a kill or a hang-up only leaves a request for the program to notice. A program stuck in a loop that never checks for that request ignores every later one too, and only SIGKILL gets rid of it.

Repeating a quit signal more than about five real seconds after the first should end such a run by that signal, with a line on stderr saying that the result is not written back. A quit the program has already noticed must not be cut short, and quick repeats must stay harmless.

QuitSignalHandler sets g_signalled to 1 and calls g_window.leaveStuckDisplayCall when the window backend has supplied it. For a healthy program that is enough, because the frame loop asks QuitRequested, gets true and sets its QuitFlag. For a program that has stopped asking, it is a dead end. The second and the tenth SIGINT write the same 1 into the same variable, and because the handler replaces the default action, the terminal has no ordinary way left to stop the process.

The missing piece is the knowledge of whether anybody has heard the quit. QuitRequested is the natural place to record it, since a true answer there is how the rest of the program learns that it should leave. I add a flag, g_heard, which is set whenever QuitRequested returns true. While the flag is clear, the program has not been told of any quit, so the quit path that writes the result has most likely not started, and ending the process interrupts no orderly exit.

The flag has to be set for all three sources, not just for a signal. Suppose the user closes the window, QuitRequested reports it, and the program begins to write its result. If the user then presses Ctrl-C twice, several seconds apart, a flag that followed only g_signalled would still be clear, and the second press would kill a run that is busy leaving. I therefore compute the answer once, as PlayerQuits() || g_requested, and record it whatever its source. PlayerQuits tests the signal and then the window, so the order of the three tests is the same as now.

Counting signals would be simpler, for example ending the run on the third, but a count is a poor measure here. One key press can reach the process more than once if a launcher also passes it on, and an impatient user can press Ctrl-C three times within a second while a file loads. Time since the first signal is the better test: a program that has not asked for more than five seconds is probably stuck. It must be real time, because the host clock of a headless run is virtual and moves only while the program waits.

The handler may use only async-signal-safe calls, which rules out Abort as well as any reading of the clock that I cannot vouch for. POSIX lists clock_gettime, write, sigaction, sigprocmask and raise as safe, so the new code stays within those and the signal-set helpers. The shared state stays volatile sig_atomic_t, like g_signalled, which is why I keep the time of the first signal in whole monotonic seconds instead of nanoseconds. The condition is a difference greater than 5. With truncated seconds, this means a repeat never ends the run before five seconds have passed and always can once six have.

Take SIGINT arriving at monotonic seconds 100, 103 and 108 in a program that never calls QuitRequested. Under the present lines g_signalled is 1 after the first signal and stays 1 after the other two, and the program keeps spinning. Under the new lines g_signalledAt becomes 100. The signal at 103 gives a difference of 3 and changes nothing, and the one at 108 gives 8, so the message is written and the process dies of SIGINT. If the program had called QuitRequested at second 101, g_heard would be 1 and the signal at 108 would do no more than it does today.

I end the run by restoring the signal's default action, unblocking the signal and raising it again. The alternative is _exit with one of the host's exit statuses, but those describe stops that the host decided on, and this one is the user's. Dying of the signal tells the parent process exactly that. With SIGQUIT the default action may also leave a core dump where the system allows one, which is acceptable for a hung program. The comment beside that key says that it is not a kill that loses the result, so it needs the new exception.

The order inside the handler matters. leaveStuckDisplayCall still runs on every signal, and it runs before the new check. If the program hangs inside a display call, that hook probably has a better way out than a kill, so it should get its chance first. The time of the first signal is stored only when g_signalled is still 0; otherwise each repeat would restart the wait and the limit might never be reached.

QuitSignalHandler is also meant for other owners of a signal, so it can receive a number outside the usual four. Resetting the disposition of a signal that belongs to another part of the program would be wrong, so the ending applies only to SIGINT, SIGTERM, SIGHUP and SIGQUIT. CatchQuitSignals already spells out that list for its unblocking loop. I move the list into one constant that both places use, and the initializer_list include is then no longer needed.

ClearQuitRequest has to forget g_heard too, or a test that once heard a quit would leave the new ending disabled for the tests after it. It clears g_signalled first and g_heard second. In the opposite order, a signal landing between the two assignments could meet the old start time with the flag already clear, and could end the process by mistake.

A test should run the deaf case in a child process: catch the signals, raise SIGINT, wait more than six real seconds, raise it again, and expect death by SIGINT with the message on stderr. A second child that calls QuitRequested between the two signals should survive, as should one that raises several signals in quick succession. A further case can have the script's RequestQuit heard first and then send two spaced signals, to pin down that any heard quit is protected.

@@ -1,9 +1,10 @@
 #include "host/quit.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <initializer_list>
 #include <thread>
 
 #include "host/host.h"
@@ -12,6 +13,14 @@
 namespace {
 bool g_requested = false;
 volatile sig_atomic_t g_signalled = 0;
+// When the first quit signal came (MonotonicSeconds), and whether the
+// program has been told of a quit since the requests were last cleared.
+volatile sig_atomic_t g_signalledAt = 0;
+volatile sig_atomic_t g_heard = 0;
+// A quit signal repeated more than this long after the first, with no quit
+// heard yet, ends the run by itself.
+constexpr int kUnheardSeconds = 5;
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 WindowHooks g_window;
 bool g_caught = false;
 constexpr uint64_t kSecond = 1'000'000'000;
@@ -27,6 +36,36 @@
 bool PlayerQuits() { return g_signalled || (g_window.quitRequested && g_window.quitRequested()); }
 
 
+// Real time in whole seconds, which a sig_atomic_t holds; safe to call in a
+// signal handler, as is everything in EndUnheardRun.
+sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends a run that never asked whether to quit, by the signal's own default
+// action, so that the parent sees what ended it. Returns for a signal that
+// is not one of the quit signals: its disposition is its owner's.
+void EndUnheardRun(int number) {
+    bool quitSignal = false;
+    for (const int known : kQuitSignals) quitSignal = quitSignal || known == number;
+    if (!quitSignal) return;
+    static constexpr char kMessage[] =
+        "\nThe program does not answer the quit: the run ends, its result is not written back.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(number, &act, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
 void Catch(int number, bool keepIgnored) {
     struct sigaction old {};
     if (sigaction(number, nullptr, &old) != 0) return;
@@ -40,20 +79,29 @@
 }  // namespace
 
 void QuitSignalHandler(int signal) {
+    const sig_atomic_t now = MonotonicSeconds();
+    if (!g_signalled) g_signalledAt = now;
     g_signalled = 1;
+    // The window backend goes first: leaving a stuck display call may still
+    // bring the program to its own quit path.
     if (g_window.leaveStuckDisplayCall) g_window.leaveStuckDisplayCall(signal);
+    if (!g_heard && now - g_signalledAt > kUnheardSeconds) EndUnheardRun(signal);
 }
 
 bool QuitRequested() {
-    if (g_signalled) return true;
-    if (g_window.quitRequested && g_window.quitRequested()) return true;
-    return g_requested;
+    const bool requested = PlayerQuits() || g_requested;
+    // From here on the quit path may be writing the result: no repeated
+    // signal cuts it short.
+    if (requested) g_heard = 1;
+    return requested;
 }
 
 void RequestQuit() { g_requested = true; }
 void ClearQuitRequest() {
     g_requested = false;
+    // In this order: a signal between the two counts as a first one.
     g_signalled = 0;
+    g_heard = 0;
     if (g_window.clearQuitRequest) g_window.clearQuitRequest();
 }
 
@@ -93,13 +141,13 @@
     // result written back. A run started under nohup keeps it ignored.
     Catch(SIGHUP, true);
     // The terminal's quit key (Ctrl+\) is a quit as well, not a kill that
-    // loses the result.
+    // loses the result (unless the program never hears it: EndUnheardRun).
     Catch(SIGQUIT, true);
     // kn starts the program with these blocked, so that one sent before the
     // handlers were in place waits for them: it is taken now.
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, number);
+    for (const int number : kQuitSignals) sigaddset(&set, number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     // A write past the file-size limit (ulimit -f) fails and is reported
     // where it was made, instead of killing the run with no result.
